The FoldersColumn constructor is harder to follow than it needs to be. The header and the bottom bar repeat the same widget-and-row setup, and the two bottom-bar buttons are created in one place and put into their row in another. The column's own layout appears only near the end, where the header, folder list, tip and bottom bar are listed a second time. Please simplify it so that each part is built and placed in one spot, in top-to-bottom order, without the repeated setup. The sidebar must look and behave exactly as it does now.

The constructor builds the column in two passes. The first pass creates the header, m_list, m_tip and the bottom bar as children of the column. The second pass creates the QVBoxLayout and adds those four widgets to it. The distance between the passes is the main awkwardness. To learn that m_list takes the spare height, a reader has to leave the place where the list is set up and find column->addWidget(m_list, 1) near the end. Anyone who inserts a new part has to change both places, and forgetting the second one leaves a child widget that no layout manages.

There is also plain duplication. The header and the bottom bar each create a QWidget on the column, give it a QHBoxLayout and set that layout's contents margins. The only differences are the margins, which are 0 on every side for the header and 8, 4, 8, 8 for the bar, and the header's fixed height of 52. The two buttons repeat a smaller pattern: each IconButton is constructed with bottom as its parent, and a separate bottomRow->addWidget call places it much later. The stretch that pushes the buttons apart is therefore far from the buttons as well.

The cause of the two passes is only that the column layout is created last. Nothing requires that. A QVBoxLayout can be installed on an empty widget and filled as the children appear. So I create it directly after setFixedWidth(width), with the same zero margins and zero spacing, and add each part as soon as it is configured. The sequence of addWidget calls then matches the sequence of the code, and the closing list has no purpose any more.

For the duplication I add two small functions in an unnamed namespace. addStrip takes the column layout and the margins, creates the strip widget and its row, adds the strip to the column and returns the row. addButton takes a row, a symbol and a tooltip, creates the IconButton on the row's parent widget and appends it to the row. Neither needs any private state of FoldersColumn, so free functions are enough and the class declaration stays as it is.

addStrip could return the strip widget instead, but the callers mostly need the row, because they add contents and stretches to it. The header is the one case that needs the strip itself, for setFixedHeight(52) and as the parent of LeadingSpace. It can get it from header->parentWidget(), since the row is the strip's top-level layout. I state that in the comment above the function. A height parameter would serve only the header, and the bottom bar would have to pass some value meaning that no height is fixed, so I leave it out.

The bottom bar shows the effect with its real values. At present the row gets margins of 8, 4, 8, 8, and at the end it receives the import button, a stretch and the new-folder button. With the new code, addStrip(column, {8, 4, 8, 8}) sets the same margins, addButton appends the import button at once, bottom->addStretch() follows, and the second addButton call appends the new-folder button. The row holds the same three items in the same order. The header passes {}, which is a default QMargins with 0 on all four sides, so it matches setContentsMargins(0, 0, 0, 0).

The outer column works out the same way. Today it receives the header, m_list with stretch factor 1, m_tip and the bottom widget, in that order. With the new code, the header strip is added inside addStrip, m_list is added after its organize callback is set and still has stretch factor 1, m_tip follows its secondary-colour marking, and the bottom strip comes last. The list remains the only item with a stretch factor.

One detail that a rearrangement could easily break is the order in which child widgets are created, because Qt derives the default tab order from it. I keep that order: header, leading space, list, tip, bottom strip, import button, new-folder button. The parents stay the same too, as both functions pass the parent explicitly and do not rely on addWidget to reparent. Setting the header's height after the strip has joined the column is harmless, since the layout picks up the new size constraint when it is next activated.

I deliberately leave the QCoreApplication::translate calls spelled out at their call sites. Hiding the "FoldersColumn" context behind a wrapper would be shorter, but Qt's string extraction looks for the known call forms and would probably miss the texts. Switching to tr() would probably change the context as well, because the class lives in the nimbral namespace. For the same reason addButton receives a tooltip that is already translated. The only new include is QMargins, which the signature of addStrip names.

Existing callers construct the column with the same arguments, so nothing outside has to follow. A test worth having would construct the column and check that its layout holds four items with the FolderListView second at stretch factor 1, that the first strip has a fixed height of 52, and that the last strip's row has margins 8, 4, 8, 8 with an IconButton at each end and a spacer between them. Those checks describe the present structure as well, so they should hold both before and after the change.

@@ -17,28 +17,53 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace nimbral {
 
+namespace {
+
+// Adds a strip below what `column` holds already and gives the row its contents go into; the
+// row's parentWidget() is the strip itself.
+QHBoxLayout* addStrip(QVBoxLayout* column, const QMargins& margins) {
+    auto* strip = new QWidget(column->parentWidget());
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(margins);
+    column->addWidget(strip);
+    return row;
+}
+
+// Adds a symbol button after what `row` holds already, as a child of the row's strip.
+IconButton* addButton(QHBoxLayout* row, const QString& symbol, const QString& tooltip) {
+    auto* button = new IconButton(symbol, tooltip, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 FoldersColumn::FoldersColumn(NoteStore& store, Prefs& prefs, AlertPresenter present, QWidget* parent)
     : QWidget(parent)
     , m_store(store) {
     setFixedWidth(width);
-    auto* header = new QWidget(this);
-    header->setFixedHeight(52);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    m_leading = new LeadingSpace(header);
-    headerRow->addWidget(m_leading);
-    headerRow->addStretch();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto* header = addStrip(column, {});
+    header->parentWidget()->setFixedHeight(52);
+    m_leading = new LeadingSpace(header->parentWidget());
+    header->addWidget(m_leading);
+    header->addStretch();
 
     m_list = new FolderListView(store, prefs, this);
     // The list keeps the presenter to ask before a folder is deleted; "Organize by Content…" only
     // raises the store's organize flag.
     m_list->present = std::move(present);
     m_list->organize = [this] { m_store.setShowOrganize(true); };
+    column->addWidget(m_list, 1);
 
     m_tip = new QLabel(QCoreApplication::translate(
                            "FoldersColumn",
@@ -49,12 +74,11 @@
     m_tip->setFont(ViewStyle::font(11));
     m_tip->setContentsMargins(14, 0, 14, 8);
     ViewStyle::markSecondary(m_tip);
+    column->addWidget(m_tip);
 
-    auto* bottom = new QWidget(this);
-    auto* bottomRow = new QHBoxLayout(bottom);
-    bottomRow->setContentsMargins(8, 4, 8, 8);
-    auto* import = new IconButton(QStringLiteral("square.and.arrow.down"),
-                                  QCoreApplication::translate("FoldersColumn", "Import notes"), bottom);
+    auto* bottom = addStrip(column, {8, 4, 8, 8});
+    auto* import = addButton(bottom, QStringLiteral("square.and.arrow.down"),
+                             QCoreApplication::translate("FoldersColumn", "Import notes"));
     auto* sources = new QMenu(import);
     const std::pair<QString, ImportSource> entries[] = {
         {QCoreApplication::translate("FoldersColumn", "From Apple Notes…"), ImportSource::appleNotes},
@@ -68,22 +92,12 @@
                 [this, source = source] { Q_EMIT importRequested(source); });
     import->setMenu(sources);
     import->setPopupMode(QToolButton::InstantPopup);
-    auto* add = new IconButton(
-        QStringLiteral("folder.badge.plus"),
-        QCoreApplication::translate("FoldersColumn", "New folder in the open folder (Ctrl+Shift+N)"), bottom);
+    bottom->addStretch();
+    auto* add = addButton(
+        bottom, QStringLiteral("folder.badge.plus"),
+        QCoreApplication::translate("FoldersColumn", "New folder in the open folder (Ctrl+Shift+N)"));
     // The new folder is made inside whichever folder the store has open.
     connect(add, &QToolButton::clicked, this, [this] { m_store.newFolder(m_store.openFolder()); });
-    bottomRow->addWidget(import);
-    bottomRow->addStretch();
-    bottomRow->addWidget(add);
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(header);
-    column->addWidget(m_list, 1);
-    column->addWidget(m_tip);
-    column->addWidget(bottom);
 
     // The tip shows only while the store has no folders; it runs once now for the starting state
     // and again on each foldersChanged.
